The Korean and English dialog texts are kept in two separate lists and matched by position alone. The 200 nickname words share one list, whose first half must be Korean and second half English. If a text or word is left out, the file still compiles. The player then gets shifted texts, or undefined behaviour when the tables are filled. Keep each dialog's two translations together, and make a forgotten dialog text, translation or nickname word in either language stop the build. What the game shows today, and the order of both tables, must stay the same.

The dialog texts sit in kKoreanDialog and kEnglishDialog, two std::array objects of kDialogCount entries each. Set_Dialog picks one of them by GameManager::mIsKorean and assigns it to mDialog. Only the index connects a Korean text with its English counterpart, so somebody who adds or moves a text has to count rows in two places. The comment above the arrays admits the worse half of this: a row left out still compiles, because aggregate initialization fills the rest of the array with null pointers.

Suppose somebody deletes "Thank you for rating the game!" from the English array. Today index 2 becomes the text about watching the ad, each later text moves up by one, and index 6 is a null pointer. With mIsKorean false, Set_Dialog builds a std::string from that null pointer, which is undefined behaviour. With mIsKorean true nothing goes wrong at all, so a developer who only runs the Korean version does not notice. The mistake is fully known at compile time, so that is where it should be caught.

The nickname words have the same weakness and one more. kNickNameWords is a single array of 200 pointers, and the boundary between the languages is only a comment. The nickname dice splits the filled list at half its count, so the Korean words have to occupy exactly the first 100 places. If one Korean word is dropped and one English word is added, the total is still 200 and no pointer is null, yet "carrot" now stands at index 99, inside the Korean half. Checking the total or looking for null pointers in the combined array would not find that.

For the dialogs I put both translations into one row, a small DialogRow struct with a korean and an english member, and make kDialog an array of kDialogCount such rows. Moving a row then moves both languages, and a translator sees the two texts next to each other. The alternative is to keep the two arrays and only assert that neither ends in a null pointer. That would catch a short array, but it would not catch two texts swapped in one language only, and the reader would still have to count.

A paired table can still be incomplete in two ways: a whole row may be left out, which leaves the last row with two null members, or one row may hold only its Korean text, which leaves english null in the middle of the table. For that reason the static_assert goes over all rows with std::all_of and requires both members to be non-null. std::all_of is constexpr in C++20, which the program already needs for its coroutines, so the only addition is the <algorithm> header. With the deletion described above, the third row has a null english member and the build stops with a message, whichever language the developer runs.

For the nickname words I do not build pairs. A hundred rows of two short words would make the list much longer to read, and the words are only used as a pool, so a mismatch between two counterparts matters far less than a wrong boundary. Splitting the list into kKoreanNickNames and kEnglishNickNames, each with kNickNameCount places, is enough. The halves are then equal by type. In the earlier example, the Korean array is one word short and fails the assertion, while the English one has 101 initializers for 100 places and is rejected by the compiler.

Checking only back() is sufficient for these two arrays. Every entry is a plain string literal, so a null pointer can only come from too few initializers, and those always leave the end of the array empty. This also covers a forgotten comma, because two adjacent literals are then joined into one word and the array is one entry short. In a dialog row, a forgotten comma between the two texts has the same effect: the joined text becomes korean, english is null, and the assertion on the rows fails.

The fills have to produce exactly what they produce now. Set_NickName assigns the Korean words and then appends the English ones, so indices 0 to 99 and 100 to 199 keep their contents. Because it still starts with assign, a second call replaces the first result instead of doubling it, as the comment above it promises. Set_Dialog chooses a pointer to member once, clears mDialog and appends that member of each row, so it too can be called repeatedly. With mIsKorean false, mDialog[0] is "Exit the game?" before and after, and mDialog[6] is still the text that begins with "Pleasant battle awaits you!".

Neither function changes its signature. The start-up code in GameManagerSaveData.cpp calls Set_NickName, Set_Dialog and UIChange in that order, and the scenario test calls Set_NickName alone; both keep working as they are. The comment in Set_Dialog about binding a reference without copying no longer applies, so I replace it. Its second half, that a later change of mIsKorean needs another Set_Dialog and UIChange, stays true and stays in place.

The completeness rules need no runtime test, since a violation no longer builds. A test could usefully pin the contents: 200 nickname words with "당근" at index 0 and "carrot" at index 100, the same 200 after a second Set_NickName, and seven dialog texts in each language after switching mIsKorean. What the compiler still cannot see is a Korean text typed into the english member, or the rows put in a different order from the one the windows expect. Those remain a matter for review, though a row with both texts side by side makes the first one easy to spot.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/LanguageScript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/ui/TextLabel.h"
@@ -20,33 +21,33 @@
 // index 5.
 constexpr size_t kDialogLabelCount = 6;
 
-// A text is found by its position alone, so a new one goes to the same index in both languages. A
-// row left out still compiles: the array then ends in a null pointer, and building a std::string
-// from that in Set_Dialog is undefined.
-constexpr std::array<const char*, kDialogCount> kKoreanDialog = {
-    "게임을 종료\n하시겠습니까?",
-    "게임을 재미있게 즐기고 계신가요?\n게임에 대한 평가와\n리뷰를 작성해주시겠습니까?",
-    "게임에 대한 평가와\n좋은 의견 주셔서 감사합니다!",
-    "광고 시청 후, 선택한 전투기로\n게임을 플레이 하시겠습니까?",
-    "게임을 포기하고\n메뉴로 이동하시겠습니까?",
-    "현재 레벨의 70% 상태로\n게임을 이어하시겠습니까?",
-    "즐거운 전투가 당신을 기다리고 있습니다! 지금 바로 전투에 참가하세요!",
+// One dialog text in both languages. A text is found by its row's position alone.
+struct DialogRow {
+    const char* korean;
+    const char* english;
 };
 
-constexpr std::array<const char*, kDialogCount> kEnglishDialog = {
-    "Exit the game?",
-    "Thanks for playing the game!\nWould you like to rate the game\nand write a review?",
-    "Thank you for rating the game!",
-    "Watch the ad and play the\nselected fighter?",
-    "Do you want to\ngo to the menu?",
-    "Continue the game with 70%\nof your current level?",
-    "Pleasant battle awaits you! Join the battle now!",
-};
+constexpr std::array<DialogRow, kDialogCount> kDialog = {{
+    {"게임을 종료\n하시겠습니까?", "Exit the game?"},
+    {"게임을 재미있게 즐기고 계신가요?\n게임에 대한 평가와\n리뷰를 작성해주시겠습니까?",
+     "Thanks for playing the game!\nWould you like to rate the game\nand write a review?"},
+    {"게임에 대한 평가와\n좋은 의견 주셔서 감사합니다!", "Thank you for rating the game!"},
+    {"광고 시청 후, 선택한 전투기로\n게임을 플레이 하시겠습니까?",
+     "Watch the ad and play the\nselected fighter?"},
+    {"게임을 포기하고\n메뉴로 이동하시겠습니까?", "Do you want to\ngo to the menu?"},
+    {"현재 레벨의 70% 상태로\n게임을 이어하시겠습니까?",
+     "Continue the game with 70%\nof your current level?"},
+    {"즐거운 전투가 당신을 기다리고 있습니다! 지금 바로 전투에 참가하세요!",
+     "Pleasant battle awaits you! Join the battle now!"},
+}};
+static_assert(std::all_of(kDialog.begin(), kDialog.end(),
+                          [](const DialogRow& row) { return row.korean && row.english; }),
+              "a dialog row or one of its translations is missing");
 
 // "Skyraid" is in both halves and "space" twice in the English one (for two Korean words):
 // the list keeps them so the halves stay word for word.
-constexpr std::array<const char*, 200> kNickNameWords = {
-    // Korean
+constexpr size_t kNickNameCount = 100;  // words in each language
+constexpr std::array<const char*, kNickNameCount> kKoreanNickNames = {
     "당근", "호박", "고구마", "서울", "부산", "갈매기", "호랑이", "신사동", "에이스", "왕자", "공주", "압구정", "한국", "대륙", "광주",
     "인천", "사이다", "모루나", "브레드", "나혼자", "마포", "보안관", "파일럿", "Skyraid", "킬러", "컴뱃", "탑건", "드래곤", "헌터",
     "몬스터", "킹왕짱", "동경", "찰피", "갓", "세븐", "미사일", "토마토", "엘프", "사자", "비디오", "스타", "시대", "평양", "에어",
@@ -54,7 +55,9 @@
     "늑대", "여우", "열랩", "솔로", "스피드", "황금", "악마", "천사", "여신", "컨트롤", "신화", "베이비", "소로롱", "너울미", "포도링",
     "바람솔", "아이언", "엑스", "우주", "코끼리", "미스터", "도깨비", "항공", "디펜더", "부엉이", "독수리", "태풍", "무지개", "유니콘",
     "독도", "제주도", "스마트", "차이나", "무료", "드림", "러블리", "폭격", "마법사", "마술사", "해결사", "장군", "개미",
-    // English
+};
+
+constexpr std::array<const char*, kNickNameCount> kEnglishNickNames = {
     "carrot", "pumpkin", "potato", "Seoul", "Busan", "Seagull", "Tiger", "Sinsa-dong", "ace",
     "Prince", "Princess", "Apgujeong", "Korea", "continent", "Gwangju", "Incheon", "cider",
     "Moruna", "Bread", "alone", "Mapo", "Sheriff", "pilot", "Skyraid", "killer", "Combat",
@@ -68,17 +71,25 @@
     "dream", "lovely", "bombing", "Wizard", "magician", "Solver", "General", "ant",
 };
 
+// A word left out, or two joined by a forgotten comma, leaves the last place of its half null.
+static_assert(kKoreanNickNames.back() && kEnglishNickNames.back(), "a nickname word is missing");
+
 }  // namespace
 
 // Each fill replaces what a fill before it left, so a second start-up in one process (tests)
 // finds the same tables, not doubled ones.
-void LanguageScript::Set_NickName() { mNickName.assign(kNickNameWords.begin(), kNickNameWords.end()); }
+void LanguageScript::Set_NickName() {
+    // Korean first: the nickname dice splits the list at half its count.
+    mNickName.assign(kKoreanNickNames.begin(), kKoreanNickNames.end());
+    mNickName.insert(mNickName.end(), kEnglishNickNames.begin(), kEnglishNickNames.end());
+}
 
 void LanguageScript::Set_Dialog() {
-    // Both arrays have one type, so this binds a reference without copying. A later change of
+    // The language is chosen once for the whole table. A later change of
     // mIsKorean reaches the labels only after another Set_Dialog and UIChange.
-    const auto& texts = GameManager::mIsKorean ? kKoreanDialog : kEnglishDialog;
-    mDialog.assign(texts.begin(), texts.end());
+    const auto text = GameManager::mIsKorean ? &DialogRow::korean : &DialogRow::english;
+    mDialog.clear();
+    for (const DialogRow& row : kDialog) mDialog.emplace_back(row.*text);
 }
 
 void LanguageScript::UIChange() {
